The close signals' tests do not cover LastContinued, the moment the process last went on after a stop. Pin down that each SIGCONT is noted as it comes and asks nothing of the game, and that the note and handler go with the object, whatever SIGCONT action the launcher left.

TCloseSignals handles SIGCONT as well as the close and stray signals, and LastContinued answers when the process last went on, on the steady clock. It promises nothing before the first such signal and nothing while no object lives. The tests of this fixture do not ask for that answer, so a handler that kept only the first time, or a time that outlived the object, would pass unnoticed. The fixture has a matching gap: mDefaults sets seven signals to SIG_DFL, and SIGCONT is not among them.

I raise SIGCONT in the test process itself instead of stopping a forked child. A process that is not stopped still runs its SIGCONT handler, so raise gives an exact moment to compare with, and no pipe or exit code has to carry the answer back. The object gets an empty hook and a limit of 60s, since no close signal comes and nothing should end the process.

One SIGCONT would not tell the last from the first, so the test raises two. Suppose the first comes at 10 ms and the second at 11 ms on some clock: the second round takes its before after the first signal, so an answer still at 10 ms fails the lower bound, while 11 ms lies between before and the later reading. The test also checks that Pending is false and TakeStraySignals is empty, because going on is neither a close request nor a stray signal to report.

After the object goes, LastContinued must be empty and SIGCONT must have its earlier action back. That second check needs a known start. With the present mDefaults, a launcher that ignores SIGCONT leaves SIG_IGN to be restored, and a comparison with SIG_DFL would fail through no fault of the class. With SIGCONT in the list the action before the object is SIG_DFL in either case, and mDefaults puts the launcher's own action back afterwards. The check that nothing is noted at first relies on no SIGCONT having reached an earlier object in the same process, which probably holds in an ordinary run.

@@ -89,7 +89,8 @@
   ~CloseSignalsTest() override { host::os::ForgetCloseAsked(); }
 
  private:
-  SignalActions mDefaults{{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}, SIG_DFL};
+  SignalActions mDefaults{
+      {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCONT}, SIG_DFL};
 };
 
 TEST_F(CloseSignalsTest, ASignalIsARequestTakenOnceWithTheLimitCountedFromItsArrival) {
@@ -280,6 +281,27 @@
   EXPECT_TRUE(ended.WaitFor(50ms).empty());
 }
 
+// The process going on after a stop (SIGCONT) is noted with its time, the
+// last one counting, and asks nothing of the game; the note and the handler
+// go with the object.
+TEST_F(CloseSignalsTest, GoingOnAfterAStopIsNotedWhileTheObjectLives) {
+  {
+    TCloseSignals signals({}, 60s);
+    EXPECT_FALSE(TCloseSignals::LastContinued()) << "nothing went on yet";
+    for (int i = 0; i < 2; ++i) {
+      const auto before = std::chrono::steady_clock::now();
+      raise(SIGCONT);
+      ASSERT_TRUE(TCloseSignals::LastContinued());
+      EXPECT_GE(*TCloseSignals::LastContinued(), before);
+      EXPECT_LE(*TCloseSignals::LastContinued(), std::chrono::steady_clock::now());
+    }
+    EXPECT_FALSE(signals.Pending());
+    EXPECT_TRUE(signals.TakeStraySignals().empty());
+  }
+  EXPECT_FALSE(TCloseSignals::LastContinued()) << "no object lives";
+  EXPECT_EQ(ActionOf(SIGCONT), SIG_DFL);
+}
+
 // A hang-up, interrupt or quit signal that the launcher set to be ignored
 // ("nohup", a shell's background job) stays ignored while the object lives
 // and after: it asks nothing. SIGTERM is taken all the same.
